When a report file cannot be read, the error does not say which part of it is broken. A file cut off after its header only gets "The report file ends before all of its parts", and a broken block passes on the reader's own text with no hint of its place. Please have these errors name the part (file header, data module, report or addon list) and, for a damaged block, say where it starts, so that someone can find the damage. Blocks read singly should get the same help. The error type must stay the same.

All block reading goes through readBlockAt, which skips blanks, hands the remaining bytes to readObjectBlock and moves position past what was consumed. It fails in three ways: no bytes are left, readObjectBlock throws, or a block consumes nothing. The two texts it raises itself are fixed sentences about "the report file". The exception from readObjectBlock passes through untouched. In none of the three cases does the message say which block was being read.

The missing knowledge exists one level up. parse reads the header, the module, the report and, when bytes remain, the addons, always in that order, so each call knows what it is asking for. readBlockAt knows the offset. Neither passes its half to the other, so the person with a damaged file has to work out the place alone.

There is a second reason why the place matters. readObjectBlock receives only rest, a view that begins at the block and not at the file. If its messages carry a line or an offset, that number is probably counted from the start of the block, which misleads anyone who looks it up in the whole file. Stating where the block starts gives the reader a base to count from.

I pass the part into readBlockAt as a small file-local enum, BlockPart, and let partName turn it into words. The alternative is a try block around each call in parse, but that would repeat the same handler four times, and the start offset after the blanks is computed inside readBlockAt anyway. Plain strings as arguments would also work, but an enum keeps the wording in one place and the calls short.

The position needs some care because a block comes in two notations. Text has lines, and a line number is what an editor shows. The resource form starts with the byte 0xFF and has no lines, so there a byte offset is the honest answer. describeStart therefore gives an offset when either the first byte of all the bytes or the first byte of the block is 0xFF, and otherwise a line number. Checking the first byte of the whole input covers a text block that follows a binary header, where counting line feeds through binary data would give nonsense. A text block behind a binary one in a file that begins as text would still get a doubtful line number. I accept that, because such a mixture is improbable and the part name is still right.

Take a text file whose header fills four lines, each ended by CR LF, and whose data module is broken from its first line on. Today the user sees only the text from readObjectBlock; call it M. Under the new code, position stands at the start of the module after skipBlanks, four line feeds precede it, and the message is "The data module that starts at line 5 cannot be read: M". If the same file stops right after the header, today's text is "The report file ends before all of its parts", and the new one is "The report file ends before all of its parts: the data module is missing".

I keep the two existing sentences as the beginning of the new messages, so anyone who recognises them still does. The original text of readObjectBlock also survives in full, at the end. The three values go into the message through a single multi-argument arg call, so a percent sign inside the reader's text cannot be taken for a placeholder.

The handler catches EStreamError and throws an EStreamError again, so callers that catch that type or Exception behave as before. Both notations are documented to fail with EStreamError on a structurally broken block, so that is the right type to catch. I do not widen it to Exception, because that would turn some other failure into a stream error. The designer compares a load error with oldFormatMessage(), and that text does not come from readBlockAt, so the comparison is unaffected.

The addon list deserves a mention. parse tries to read a fourth block whenever anything but blanks follows the report, so stray text directly after the report block makes the whole load fail. Naming the addon list and its starting line points straight at that stray text. Whether such a file should load at all is a separate question, and I leave the rule alone.

ReadComponentBlock also calls readBlockAt, so it has to supply a part. It already distinguishes the data module from other objects by comparing pointers, and I do the same for the header and the report. Anything else is simply called an object, since it may be a band, an element or something in the module. The designer feeds the returned position back in as the next position, so it probably reads several blocks from one text, and a starting line tells it which of them failed. The position counts from the start of the bytes given, not from the position passed in.

Successful reads do the same work as before. The block is now declared first and assigned inside the try, and the check on consumed and the advance of position follow in the same order. The line feeds are counted only when a message is being built, and over a raw view, so even a large file costs nothing extra on the normal path. The comment at the top of the file gains a sentence on the new messages.

Tests should pin down a text file cut after its header, expecting EStreamError and "data module" in the message, and a file with a broken report block, expecting the right line number. A third should append junk after a valid report and expect "addon list". One resource-form case should expect a byte offset, and one ReadComponentBlock call at a position past zero should confirm that the line is counted from the start of the bytes.

@@ -3,7 +3,8 @@
  * the report and an optional block of property addons. A process-wide registry of windows and data
  * modules keeps their names unique. The engine registers its own window and module there and gives
  * a suffix to any name already taken. Loading checks the size and the two-byte format marker and
- * parses every block before clearing the current design. It then streams the header, the data
+ * parses every block before clearing the current design; a block that cannot be read is refused
+ * with a message naming the part and where it starts. It then streams the header, the data
  * module, the report and the addons, with references requalified, and finally strips the suffix
  * from the module's name. Saving reverses those fix-ups, stages the bytes in a temporary file and
  * can keep a backup of the previous file.
@@ -195,21 +196,64 @@
     return position;
 }
 
-// One block at `position`, in either notation; EStreamError when it cannot be read.
-StreamObject readBlockAt(const QByteArray &bytes, qsizetype &position)
+// What a block is read as; it only serves the messages about blocks that cannot be read.
+enum class BlockPart { Header, DataModule, Report, Addons, Object };
+
+QString partName(BlockPart part)
+{
+    switch (part) {
+    case BlockPart::Header:
+        return QStringLiteral("file header");
+    case BlockPart::DataModule:
+        return QStringLiteral("data module");
+    case BlockPart::Report:
+        return QStringLiteral("report");
+    case BlockPart::Addons:
+        return QStringLiteral("addon list");
+    case BlockPart::Object:
+        break;
+    }
+    return QStringLiteral("object");
+}
+
+// Where the block at `start` begins, for a message: the line an editor shows for the text notation, or
+// the byte offset when the block or the bytes as a whole begin in the resource form, which has no lines.
+QString describeStart(const QByteArray &bytes, qsizetype start)
+{
+    const auto isResource = [&bytes](qsizetype at) { return uchar(bytes[at]) == 0xFF; };
+    if (isResource(0) || isResource(start))
+        return QStringLiteral("byte offset %1").arg(start);
+    // Lines count from 1, so a block after four line feeds starts at line 5.
+    const QByteArray before = QByteArray::fromRawData(bytes.constData(), start);
+    return QStringLiteral("line %1").arg(before.count('\n') + 1);
+}
+
+// One block at `position`, in either notation; EStreamError naming `part` when it cannot be read.
+StreamObject readBlockAt(const QByteArray &bytes, qsizetype &position, BlockPart part)
 {
     position = skipBlanks(bytes, position);
-    if (position >= bytes.size())
-        throw EStreamError(QStringLiteral("The report file ends before all of its parts"));
+    if (position >= bytes.size()) {
+        throw EStreamError(QStringLiteral("The report file ends before all of its parts: the %1 is missing")
+                               .arg(partName(part)));
+    }
     // fromRawData views the remaining bytes without copying them; the view lives only while
     // `bytes` does, which covers this call.
     const QByteArray rest = QByteArray::fromRawData(bytes.constData() + position, bytes.size() - position);
     qsizetype consumed = 0;
-    StreamObject block = readObjectBlock(rest, &consumed);
+    StreamObject block;
+    try {
+        block = readObjectBlock(rest, &consumed);
+    } catch (const EStreamError &e) {
+        // The reader saw only the bytes from this block on, so the place in the whole is added here.
+        throw EStreamError(QStringLiteral("The %1 that starts at %2 cannot be read: %3")
+                               .arg(partName(part), describeStart(bytes, position), e.message()));
+    }
     // A block that consumes nothing would leave the position where it was, so the next read would
     // find the same spot again.
-    if (consumed <= 0)
-        throw EStreamError(QStringLiteral("The report file holds an empty part"));
+    if (consumed <= 0) {
+        throw EStreamError(QStringLiteral("The report file holds an empty part: the %1 at %2")
+                               .arg(partName(part), describeStart(bytes, position)));
+    }
     position += consumed;
     return block;
 }
@@ -304,15 +348,15 @@
     ParsedFile file;
     qsizetype position = 0;
     // Header, module and report are all required; a file ending earlier throws EStreamError from
-    // readBlockAt.
-    file.header = readBlockAt(bytes, position);
-    file.module = readBlockAt(bytes, position);
-    file.report = readBlockAt(bytes, position);
+    // readBlockAt, naming the first part that is missing.
+    file.header = readBlockAt(bytes, position, BlockPart::Header);
+    file.module = readBlockAt(bytes, position, BlockPart::DataModule);
+    file.report = readBlockAt(bytes, position, BlockPart::Report);
     // Blanks after the report block end the file as well as its end does.
     position = skipBlanks(bytes, position);
     if (position < bytes.size()) {
         // Bytes after the addons block are not examined.
-        file.addons = readBlockAt(bytes, position);
+        file.addons = readBlockAt(bytes, position, BlockPart::Addons);
         file.hasAddons = true;
     }
     return file;
@@ -581,7 +625,15 @@
 qsizetype ReportFileEngine::ReadComponentBlock(const QByteArray &bytes, qsizetype position, QObject *object)
 {
     // The position returned is just past this block, ready for the next call.
-    StreamObject block = readBlockAt(bytes, position);
+    // Anything but the engine's own three objects (a band, an element) is just "object" in messages.
+    BlockPart part = BlockPart::Object;
+    if (object == m_header.get())
+        part = BlockPart::Header;
+    else if (object == m_dataModule.get())
+        part = BlockPart::DataModule;
+    else if (object == m_report.data())
+        part = BlockPart::Report;
+    StreamObject block = readBlockAt(bytes, position, part);
     if (object == m_dataModule.get()) {
         m_storedModuleName = block.name;
         block.name = moduleNameFor(block.name);
